When a sequence ends, destroying its coroutine runs the destructors of its locals and parameters. If such a destructor starts another sequence, or causes a component to be removed at once, `Sequences` can keep a handle to a coroutine that is already destroyed. It may then resume or destroy that handle a second time, or write outside the live slots. This can happen when a sequence finishes, when its owner is removed, and when the service itself is torn down. Destructors in a sequence should be free to do either of these things, and each coroutine should be destroyed exactly once.

The service keeps one slot per sequence in the vector `slots_`, and it destroys the coroutines held there in three places: the destructor of `Sequences`, `resume` and `onComponentRemoved`. In `resume` and `onComponentRemoved` the present order is the same: destroy the coroutine first, then write the empty value through the reference `s`. That order assumes that nothing touches `slots_` while `destroy()` runs, and this assumption does not hold.

Destroying a coroutine runs ordinary game code. A coroutine suspended at a `co_await` still holds its locals, and one that has finished still holds its parameter copies, so their destructors run inside `destroy()`. A guard object that starts a follow-up sequence is a reasonable thing to write, and `startSequence` is a free function that any destructor can call. Starting a sequence appends to `slots_`, which may reallocate, and after that `s` refers to freed memory.

Take a vector with one slot and a capacity of one. Sequence A finishes in `resume`, and the destructor of one of its parameters starts sequence B. Today B goes into a new allocation, the empty value is written into the old one, and slot 0 still holds A's handle and owner. The slot looks like a live sequence, so the next pass of `onPhase` reads the promise of a destroyed coroutine. `compact` does not help, because it only drops slots whose handle is empty. With the slot emptied before the destroy, slot 0 is already empty when B arrives in slot 1, and `compact` leaves only B.

If the vector has spare capacity, the same code happens to work today. That makes the fault depend on how many sequences have been started before, which is a good reason to fix the order rather than rely on it being rare.

Removal has a second problem besides the dangling reference. `onComponentRemoved` ends with `compact()`, and `compact` erases slots whenever `running_` is zero. Suppose slot 0 belongs to component d and slot 1 to component c, and c is removed. If a destructor in c's sequence leads to d being removed at once, probably through an immediate scene load, the nested call empties slot 0 and erases it. The slot of c moves down to index 0 with its destroyed handle still set, while `s` points past the last element. If the nested call is for c itself, it finds the handle still in place and destroys it twice.

So two things are needed: the slot must be empty before its coroutine is destroyed, and no slot may be erased while the destructors run. I put both into one helper, `endSlot`, which copies the handle, empties the slot, raises `running_` around `destroy()`, and does not use the slot afterwards. In the example with d and c, slot 1 is emptied first, the nested call empties slot 0 and its `compact()` returns early, and the outer `compact()` then erases both slots. Raising `running_` also fits what it stands for, since those destructors are part of the sequence's own code.

The helper has to live in this file's unnamed namespace, because a new member function would have to be declared in the header. `Slot` is a private type of `Sequences`, so the helper is a template that deduces it, and it takes the counter by reference. An alternative is to collect the handles and destroy them after the loop. That would need an extra container that allocates on removal, and the emptied slots would still have to be protected from a nested `compact()`. Re-reading the slot by index after `destroy()` would cure the reallocation, but neither the double destroy nor the shifted indices.

The destructor of `Sequences` needs a different loop as well. It is a range-for today, so a sequence started by a destructor during teardown can invalidate its iterators. An index loop that reads the size on every turn reaches such a late sequence and destroys it too. The late sequence still runs its first part, as any started sequence does; I see no reason to treat it differently here. A destructor that always starts another sequence of its own kind would keep this loop going, but that is a mistake in the game code.

In `onComponentRemoved` the loop already re-reads the size, so a sequence started for the same component during the loop is also found and ended, if `start` accepts it at all. The branch for a running sequence stays as it is: its owner is cleared and `resume` ends it later. In `onPhase` the loop keeps its fixed bound `n`, which is safe because no slot is erased before the `compact()` after the loop. I say so in the comment there, and I explain the guard in `compact`, since that guard now covers destructors too.

One small difference can be noticed from inside such a destructor. The sequence that is ending has already left its slot, so `count()` probably no longer includes it at that moment. That agrees with its description in the header, which speaks of sequences not yet ended.

Tests should use a guard whose destructor calls `startSequence`, with enough sequences started to force a reallocation. They should cover a sequence that finishes, an owner that is removed, and teardown of the service. Each should check that the guard's destructor runs once per coroutine, and the first two that the follow-up sequence still resumes and that `count()` is right afterwards. A further case should remove a second component from within the destructor, with that component's slot lying before the one being ended. An address sanitizer makes these tests much sharper, because the present faults may otherwise pass silently.

@@ -18,6 +18,20 @@
   return false;
 }
 
+// Empties a slot and destroys its coroutine, in this order: destroying it runs the
+// destructors of its locals and parameters, and these may start sequences (which can move
+// the slots) or have components removed (which looks through the slots again). Meanwhile
+// `running` is raised, so that compact() erases nothing. The caller must not use its
+// reference to the slot afterwards.
+template <class Slot>
+void endSlot(Slot& s, int& running) {
+  Sequence::Handle h = s.handle;
+  s = {nullptr, {}, false};
+  ++running;
+  h.destroy();
+  --running;
+}
+
 }  // namespace
 
 void SequenceWait::await_suspend(Sequence::Handle h) const noexcept {
@@ -28,8 +42,10 @@
 }
 
 Sequences::~Sequences() {
-  for (Slot& s : slots_)
-    if (s.handle) s.handle.destroy();
+  // By index, with the size read anew: a destructor in a sequence may start another one,
+  // which then has to be destroyed too.
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].handle) endSlot(slots_[i], running_);
 }
 
 void Sequences::start(Component& owner, Sequence sequence) {
@@ -54,9 +70,8 @@
   Slot& s = slots_[index];
   s.running = false;
   if (h.done() || !s.owner) {
-    h.destroy();
-    s = {nullptr, {}, false};
     hasEnded_ = true;
+    endSlot(s, running_);  // last: s may dangle after it
   }
 }
 
@@ -64,7 +79,8 @@
   if (phase == Phase::Input) ++frame_;
   if (phase != Phase::Sequences) return;
   double now = engine_.time.time;
-  // Sequences started during this loop have already run their first part.
+  // Sequences started during this loop, by a sequence or by the destructors of one that
+  // ends, have already run their first part. No slot is erased before compact() below.
   size_t n = slots_.size();
   for (size_t i = 0; i < n; ++i) {
     Slot& s = slots_[i];
@@ -83,14 +99,15 @@
       s.owner = nullptr;  // resume() ends it when it next stops
       continue;
     }
-    s.handle.destroy();
-    s = {nullptr, {}, false};
     hasEnded_ = true;
+    endSlot(s, running_);  // last: s may dangle after it
   }
   compact();
 }
 
 void Sequences::compact() {
+  // Not while a sequence executes, its destructors included (see endSlot): the loops and
+  // resume() go by index, so the slots must stay where they are until those are through.
   if (!hasEnded_ || running_ > 0) return;
   std::erase_if(slots_, [](const Slot& s) { return !s.handle; });
   hasEnded_ = false;
